The receipt register marks a receipt as voided or as a reversal, but it does not say which other receipt is involved, so the office has to match the two by hand. It also does not show whether the cashier's day of a receipt is closed, although that decides who may void it.

For a voided receipt and its reversal, the register should show the other receipt's number, time, operator and remark. It should also show when the day was closed. The Excel list should carry the same columns at readable widths, under a title that spans the list. States, filters, order and existing columns stay as they are.

The register's query selects every column of `receipt`, the owner's name and a computed `state`. The state is 冲红 when `voids_id` is set, 已作废 when some receipt points at this one, and 有效 otherwise. The second case uses an `exists` subquery, so the query already finds the reversal, but it only learns that there is one. The number, time, operator and remark of that reversal are never selected, and `columns()` has nowhere to put them.

Take receipt 2026-000001, issued at 10:00 and voided at 10:01 with the reason 收错了. The reversal is 2026-000002. Today the first row says 已作废 and shows its own remark, which may well be empty. The second row says 冲红 and carries 收错了 as its remark. Nothing on either row names the other. With two rows this is easy to guess, but on a day with several voids, or when the void comes weeks later, it is not.

The day's closing has the same gap. `voidReceipt` refuses an operator without the general right when the day of the receipt is closed, and `isClosed` answers that from `cashier_day`. The register does not read that table, so a cashier finds out only by trying to void the receipt.

The most direct fix is to replace the `exists` test with joins. One left join, `v`, finds the reversal through `v.voids_id = r.receipt_id`. A second, `p`, finds the voided receipt through `p.receipt_id = r.voids_id`. The state then asks whether `v.receipt_id` is not null, which is true exactly when the old `exists` was true. The three state texts and the order in which they are tested stay the same.

For any receipt written through `voidReceipt`, at most one of the two joins finds a row, because a reversal is refused as something to void. A single `coalesce(v.x, p.x)` therefore serves both directions. The voided row gets the reversal's values, the reversal's row gets the voided receipt's values, and a receipt that stands gets nulls. In the example, the row of 2026-000001 gains 2026-000002, 10:01, the voiding operator and 收错了, while the row of 2026-000002 gains 2026-000001, 10:00 and that receipt's operator. If the first receipt has no remark, the last of these cells stays empty.

I considered separate columns for "voided by" and "voids". Each row would then leave at least half of them empty, and the sheet would grow by eight columns instead of four. The state already says which side a row is on, so one set of columns headed 对应 is unambiguous. I also considered scalar subqueries, one per value, but four columns in two directions would repeat the same lookup many times.

Joins bring one risk that `exists` did not have: two matches would list a receipt twice. That matters beyond looks, because the last order expression of a `ListQuery` must tell every row apart so that a long list can be read in pages. `voidReceipt` already refuses a receipt that has a reversal, inside its transaction, and `closeDay` likewise refuses a day that is already closed. Both rules now carry weight for the register, so I want their comments to say so.

The closing time comes from a left join on `cashier_day`, with the same operator and with `work_day` equal to the first ten characters of `issued_at`. `stamp` writes the time as yyyy-MM-dd HH:mm:ss and `isClosed` binds the day in ISO form, so the two texts agree. I add `r.receipt_year > 0` to the join because the day's totals count only those receipts. A historical receipt cannot be voided anyway, so a closing time on it would mislead.

A receipt issued after its cashier closed the day, but on the same date, also shows the closing time. That is the right reading: `isClosed` looks only at operator and date, so the restriction on voiding applies to it as well. The row then shows a closing time earlier than its issue time, which tells the office that the stored totals of that day do not include it. For a cashier who closes on the same date at 18:00, a receipt of 10:00 shows 18:00. Before the closing that cell is empty.

The filters need no change. They name their columns through `r.` and `o.`, and both aliases remain, so the new joins do not make them ambiguous. The joins contain no placeholders, so `values` still binds in the same order. The sort keys stay year, sequence and id. Because `ListQuery::tables` is documented to pick up every table that `from` mentions, `cashier_day` now counts as one the register reads, so closing a day should refresh an open register.

I place the new columns after `remark`. Every existing column keeps its position, which is the cautious choice in case some code addresses them by index. The grid and the workbook are built from the same column descriptions, so both gain the fields together. The times use the `Code` kind like `issued_at`, so they are shown whole, and the other receipt's remark is ordinary text like `remark`.

The export needs more than the extra columns. Its widths are given today by position: 14, 20 and 24 for columns 1 to 3. The new times and numbers need widths too, and counting positions up to 14 by hand is fragile, so I look each width up by field among the columns that are really exported. The first three keep 14, 20 and 24, on the understanding that the untitled `receipt_id` is skipped, which the present positions already imply. The title is merged over 13 columns by default, one short of the 14 I expect, so its width follows the number of exported columns.

Tests should void a receipt and read both rows of the register, checking that each names the other's number, time, operator and remark, and that an untouched receipt has nulls there. A second case should close the day and check the closing time on that operator's receipts and its absence on another operator's. A third should check that each receipt appears once after a void and a closing. If some existing test pins the full list of captions of this register, it still has to be checked against the five new ones.

No signature changes, and nothing is stored differently. The screen that loads the query and exports the list keeps calling the same functions. What a user notices is five more columns in the register, the same five in the workbook, and a title that spans them.

@@ -5,7 +5,8 @@
  * therefore stays the sum of its receipt lines; unbalancedRecords lists the records where it does
  * not. Voiding deletes nothing: it writes a reversal whose voids_id points at the voided receipt,
  * with every line negated. Once closeDay has recorded a cashier's day, isClosed limits who may
- * void that day's receipts.
+ * void that day's receipts. The register shows both: a voided receipt and its reversal each name
+ * the other, and every receipt of a closed day carries the time of the closing.
  */
 #include "charging/Receipt.h"
 
@@ -48,6 +49,70 @@
     r.reprints = q.value(10).toInt();
     r.remark = q.value(11).toString().trimmed();
     return r;
+}
+
+// Selects `column` of the other receipt of a voiding under the name `as`: the reversal's value in
+// the row of the voided receipt, the voided receipt's value in the row of its reversal, null in the
+// row of a receipt that stands. A reversal cannot be voided, so at most one of v and p is there.
+QString fromOther(const QString& column, const QString& as)
+{
+    return QStringLiteral("coalesce(v.%1, p.%1) as %2").arg(column, as);
+}
+
+// The register's rows as a subquery named l: the receipts that meet every condition of `where`,
+// which may use r (the receipt) and o (its owner).
+QString registerRows(const QStringList& where)
+{
+    const QStringList selected{
+        QStringLiteral("r.*"),
+        QStringLiteral("o.owner_name"),
+        // One text for a reversal, another for a receipt that has a reversal, a third otherwise.
+        QStringLiteral("case when r.voids_id is not null then '冲红' "
+                       "when v.receipt_id is not null then '已作废' "
+                       "else '有效' end as state"),
+        fromOther(QStringLiteral("receipt_no"), QStringLiteral("other_no")),
+        fromOther(QStringLiteral("issued_at"), QStringLiteral("other_at")),
+        fromOther(QStringLiteral("op_code"), QStringLiteral("other_op")),
+        fromOther(QStringLiteral("remark"), QStringLiteral("other_remark")),
+        QStringLiteral("d.closed_at"),
+    };
+    // v is the reversal of r, p the receipt that r reverses, d the closing of r's cashier day. Each
+    // join finds one row at most, so every receipt is listed once. The first ten characters of
+    // issued_at are its day, as work_day stores it; historical receipts (year 0) belong to no
+    // cashier's day.
+    const QString joined =
+        QStringLiteral("receipt r "
+                       "left join owner_info o on o.owner_id = r.owner_id "
+                       "left join receipt v on v.voids_id = r.receipt_id "
+                       "left join receipt p on p.receipt_id = r.voids_id "
+                       "left join cashier_day d on d.op_code = r.op_code "
+                       "and d.work_day = substr(r.issued_at, 1, 10) and r.receipt_year > 0");
+    QString rows = QStringLiteral("(select ") + selected.join(QStringLiteral(", ")) +
+                   QStringLiteral(" from ") + joined;
+    if (!where.isEmpty())
+        rows += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    rows += QStringLiteral(") l");
+    return rows;
+}
+
+// The sheet's column widths, found by field so that they follow the exported columns wherever these
+// stand; a field without a width here keeps the default one.
+QList<ExportColumnWidth> registerWidths(const QList<ExportColumn>& exportedColumns)
+{
+    const QMap<QString, double> widths{
+        {QStringLiteral("receipt_no"), 14.0},   {QStringLiteral("issued_at"), 20.0},
+        {QStringLiteral("owner_name"), 24.0},   {QStringLiteral("other_no"), 14.0},
+        {QStringLiteral("other_at"), 20.0},     {QStringLiteral("other_op"), 12.0},
+        {QStringLiteral("other_remark"), 24.0}, {QStringLiteral("closed_at"), 20.0},
+    };
+    QList<ExportColumnWidth> result;
+    for (qsizetype i = 0; i < exportedColumns.size(); ++i) {
+        const auto width = widths.constFind(exportedColumns.at(i).field);
+        // The sheet counts its columns from 1.
+        if (width != widths.cend())
+            result << ExportColumnWidth{int(i) + 1, width.value()};
+    }
+    return result;
 }
 
 // Writes a receipt of the year of `now` with the next number of that year, its
@@ -175,7 +240,8 @@
     // A reversal cannot be reversed.
     if (voided->isVoid())
         return Refusal{QStringLiteral("冲红收据不能再作废！")};
-    // A receipt already reversed is refused, so no receipt is reversed twice.
+    // A receipt already reversed is refused, so no receipt is reversed twice. The register relies
+    // on it: it joins the reversal, and a second one would list the receipt twice.
     if (voidOf(db, voided->id) != 0)
         return Refusal{QStringLiteral("收据%1已经作废！").arg(voided->number)};
     // Without mayVoidAny an operator may void only their own receipts, and only from a day not yet
@@ -235,6 +301,14 @@
         {QStringLiteral("op_code"), QStringLiteral("操作员"), K::Code},
         {QStringLiteral("reprints"), QStringLiteral("补打次数"), K::Number},
         {QStringLiteral("remark"), QStringLiteral("备注")},
+        // The other receipt of a voiding: the reversal of a voided receipt, the voided receipt of a
+        // reversal; empty for a receipt that stands.
+        {QStringLiteral("other_no"), QStringLiteral("对应收据号"), K::Code},
+        {QStringLiteral("other_at"), QStringLiteral("对应开票时间"), K::Code},
+        {QStringLiteral("other_op"), QStringLiteral("对应操作员"), K::Code},
+        {QStringLiteral("other_remark"), QStringLiteral("对应备注")},
+        // When the cashier's day of the receipt was closed; empty while it is open.
+        {QStringLiteral("closed_at"), QStringLiteral("日结时间"), K::Code},
     };
 }
 
@@ -260,16 +334,10 @@
         where << QStringLiteral("r.op_code = ?");
         values << filter.opCode.trimmed();
     }
-    // The state is computed: one text for a reversal, another for a receipt that has a reversal, a
-    // third otherwise. The filters sit inside the subquery because they use the joined owner name;
-    // the list is ordered by year, sequence, number.
+    // The filters sit inside the subquery because they use the joined owner name; the list is
+    // ordered by year, sequence, id.
     return {
-        QStringLiteral("(select r.*, o.owner_name, case when r.voids_id is not null then '冲红' "
-                       "when exists (select 1 from receipt v where v.voids_id = r.receipt_id) then '已作废' "
-                       "else '有效' end as state from receipt r "
-                       "left join owner_info o on o.owner_id = r.owner_id") +
-            (where.isEmpty() ? QString() : u" where " + where.join(QStringLiteral(" and "))) +
-            QStringLiteral(") l"),
+        registerRows(where),
         {},
         values,
         {QStringLiteral("l.receipt_year"), QStringLiteral("l.receipt_seq"), QStringLiteral("l.receipt_id")}};
@@ -279,8 +347,10 @@
 {
     ExportDescription d;
     d.title = QStringLiteral("收据登记");
-    d.columnWidths = {{1, 14}, {2, 20}, {3, 24}};
     d.columns = ExportColumn::listed(columns());
+    d.columnWidths = registerWidths(d.columns);
+    // The title spans the whole list, which is wider than the default title.
+    d.titleWidth = int(d.columns.size());
     return d;
 }
 
@@ -356,7 +426,8 @@
     return totals;
 }
 
-// A day is closed once a cashier_day row exists for that operator and day.
+// A day is closed once a cashier_day row exists for that operator and day. registerRows matches
+// receipts to their closing by the same two values, so the register shows what voidReceipt checks.
 bool isClosed(const QSqlDatabase& db, const QString& opCode, const QDate& day)
 {
     return sql::exists(db, QStringLiteral("select 1 from cashier_day where op_code = ? and work_day = ?"),
@@ -367,7 +438,8 @@
                    const QDateTime& now)
 {
     Transaction transaction(db);
-    // Checked inside the transaction, so the same day cannot be closed twice.
+    // Checked inside the transaction, so the same day cannot be closed twice. The register relies
+    // on it: a second row of the day would list each of its receipts twice.
     if (isClosed(db, opCode, day))
         return Refusal{QStringLiteral("%1的%2已经日结！").arg(opCode, day.toString(Qt::ISODate))};
     // The totals are frozen as they stand at closing; they are stored with the row.
